The project settings dialog only takes the canvas as typed numbers. Someone who wants a common format has to know its width, height and frame rate and enter all three, although the program already has a table of canvas formats. Turning a landscape project upright means retyping both sides, and the dialog never shows the resulting proportions.

Let the user choose a known format in the dialog, swap width and height in one step, and see the aspect ratio as the numbers change. Typing any size must still work, and Cancel must still change nothing.

The dialog offers the canvas as separate number boxes. Width accepts 16 to 7680, height accepts 16 to 4320, and the frame rate box accepts 1 to 240 with three decimals. Nothing connects these boxes to each other or to any known format, so moving from 1920×1080 to 1080×1920 means typing both numbers, and a slip such as 1080×1290 goes unnoticed because the proportions are never displayed.

The information for something better already exists. `canvasFormats()` returns a fixed table whose records hold an id, a width, a height and a frame rate, and `findCanvasFormat` resolves an id to its record. The dialog's source already includes that header because it uses `scaleClipPosition`. I therefore want a list above the size boxes that is filled from this table, so that the dialog does not carry a second set of sizes that could drift away from the first.

The tempting shortcut is `Project::applyFormatPreset`, which takes a format id and rescales the clips. It is the wrong tool here, because it would change the project at the moment of choosing, while the dialog is still open. Cancel would then have something to take back, and the change would happen outside the edit scope that makes OK a single undo step. Choosing a format should only fill the width, height and frame rate boxes. The project is written from those boxes after acceptance, exactly as it is now.

This also keeps the order at the end of the function intact. `sx` and `sy` are computed from the boxes and the old project size before `project->width` is overwritten. A format that puts 1080 and 1920 into the boxes of a 1920×1080 project gives `sx` 0.5625 and `sy` about 1.78, the same as typing those numbers would. The write-back needs no new code, only a comment explaining why the list is not read there. The comment at the top of the file says that every control is copied back, and that stops being true, so it has to change as well.

The list must not claim a format that the boxes no longer hold. If the user picks 1920×1080 and then types 1900 as the width, the old entry must not stay selected. So I recompute the list's current entry whenever one of the three boxes changes. When no entry fits, the current index becomes -1 and the combo box shows a placeholder meaning "custom". I prefer the placeholder to a real "custom" item, because such an item could be chosen and would then have nothing to do.

`selectItemData` is not suitable for that selection. It turns a failed lookup into index 0, so a project of unusual size would appear to use the first format in the table. For this list, -1 is the correct answer and has to reach `setCurrentIndex` unchanged.

For the match itself I compare what the user would read. One function builds the text for a width, a height and a frame rate, and it serves both the entries and the lookup from the current box values. 1920, 1080 and 30 give "1920 × 1080 (16:9) 30 fps". The frame rate needs care, because the box keeps three decimals while the table may hold a longer number. A rate of 59.94005994 would print as 59.9401 with the default six significant digits, whereas the box would hold 59.94. Rounding to thousandths before formatting gives 59.94 on both sides, and no tolerance has to be chosen for comparing doubles.

Matching by text has one consequence for filling the list. Two formats in the table may have different ids but the same size and rate, and they would then produce identical entries. Both would fill the boxes with the same values, and the lookup would always settle on the first. I list such a combination once and keep the first format's id as the item data.

The choice of signal matters. I listen to `activated`, which a combo box emits only for user interaction, and not to `currentIndexChanged`, which would also fire when the dialog updates the current entry itself. Suppose the boxes hold 1920×1080 and the user picks a 1080×1920 format at another rate. Setting the width makes the canvas 1080×1080, and the list may briefly drop to the placeholder. Setting the height and the rate then brings the match back. With `currentIndexChanged` those intermediate states would re-enter the handler, so signals would have to be blocked. With `activated`, the handler only has to fetch the format before it sets the first box.

A table entry outside the limits of the boxes would be clamped by `setValue`. The list would then show the placeholder, which is honest, since the boxes do not hold that format. If clamping happens to produce the values that are already there, no change signal arrives, so the handler refreshes the list once more at its end. The table's formats are probably all within the limits, but the extra call costs nothing and keeps the list truthful.

Swapping the sides has a real limit, because the two ranges differ. At 1920×1080 the swap gives 1080×1920, and both numbers fit. At 7680×4320 the width could become 4320, but the height would be clamped from 7680 to 4320, and the user would get a square canvas from a button that promises a rotation. I disable the button while the width is greater than the maximum of the height box. The opposite direction needs no check, because 4320 always fits into the width. Raising the height limit would also solve this, but it would change which canvas sizes the dialog permits, and that is a separate decision.

The aspect ratio comes from dividing both sides by their greatest common divisor. 1920 and 1080 share 120 and give 16:9, and 1080 and 1920 give 9:16. An odd size such as 1921×1080 has no common factor and shows 1921:1080, which looks clumsy but tells the user that the size is unusual. Division by zero cannot occur for the boxes, whose minimum is 16, and the table's formats must have positive sides to be canvases at all. The ratio and the swap button share a row directly under the height, next to the numbers they describe.

Putting the list first in the form has a side effect on the keyboard. The first control normally receives the focus when a dialog opens, so an arrow key pressed right away would switch the format instead of stepping the width. I give the initial focus to the width box explicitly, and the list stays one step back in the tab order.

A test should drive the open dialog and pin down the agreement between the controls. Activating a format has to fill all three boxes, and accepting has to store those values in one undo step. Changing one box away from the format has to leave the list without a current entry, and restoring the number has to bring the entry back. Swapping 1920×1080 has to give 1080×1920 with the frame rate untouched, and the swap button has to be disabled at 7680×4320. Cancelling after choosing a format has to leave the project and the undo stack as they were. It is still worth checking whether any existing test finds the dialog's combo boxes by position, since the new list comes before the sample rate.

@@ -1,6 +1,8 @@
 /*
- * Fills a form from the project, runs it modally and, once accepted, copies every control back
- * into the project inside one edit scope. The dialog is a local object, so its controls can still
+ * Fills a form from the project, runs it modally and, once accepted, copies the controls back
+ * into the project inside one edit scope. Only the list of canvas formats is not copied: choosing
+ * an entry fills the size and frame rate boxes, and those are what the project receives, so
+ * Cancel drops a chosen format too. The dialog is a local object, so its controls can still
  * be read after exec returns. The order of the write-back matters: scale factors come from the old
  * canvas size, then the new values are stored, then the clips are moved, and the project announces
  * the change last.
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cmath>
+#include <numeric>
+
 namespace vvs {
 
 namespace {
@@ -44,6 +49,40 @@
     return box;
 }
 
+// The ratio of the sides in lowest terms: 1920 and 1080 give 16:9. Both have to be positive.
+QString aspectText(int width, int height)
+{
+    const int divisor = std::gcd(width, height);
+    return QStringLiteral("%1:%2").arg(width / divisor).arg(height / divisor);
+}
+
+// How a canvas reads in the format list, such as "1920 × 1080 (16:9) 30 fps". The rate is rounded
+// to the three decimals of the frame rate box. A format with a longer rate thus reads the same as
+// the boxes do after they were filled from it.
+QString canvasText(int width, int height, double frameRate)
+{
+    const double rate = std::round(frameRate * 1000) / 1000;
+    return QStringLiteral("%1 × %2 (%3) %4 fps")
+        .arg(width)
+        .arg(height)
+        .arg(aspectText(width, height), QString::number(rate));
+}
+
+// The list of known canvas formats, with the format's id as item data. Formats that read alike
+// would fill the boxes alike, so only the first of them is listed. The placeholder shows while no
+// entry is current, which is how a canvas outside the table appears.
+QComboBox *formatBox()
+{
+    auto *combo = new QComboBox;
+    combo->setPlaceholderText(vvs::tr("カスタム"));
+    for (const CanvasFormat &format : canvasFormats()) {
+        const QString text = canvasText(format.width, format.height, format.frameRate);
+        if (combo->findText(text) < 0)
+            combo->addItem(text, format.id);
+    }
+    return combo;
+}
+
 // Selects the item holding value; the first item when none does.
 void selectItemData(QComboBox *combo, const QVariant &value)
 {
@@ -59,6 +98,8 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(vvs::tr("プロジェクト設定"));
     auto *form = new QFormLayout(&dialog);
+
+    auto *formats = formatBox();
 
     auto *width = new QSpinBox;
     width->setRange(16, 7680);
@@ -69,6 +110,15 @@
     height->setRange(16, 4320);
     height->setSingleStep(2);
     height->setValue(project->height);
+
+    auto *aspectRow = new QWidget;
+    auto *aspectLayout = new QHBoxLayout(aspectRow);
+    aspectLayout->setContentsMargins(0, 0, 0, 0);
+    auto *aspect = new QLabel;
+    auto *swapSides = new QPushButton(vvs::tr("縦横を入れ替え"));
+    aspectLayout->addWidget(aspect, 1);
+    aspectLayout->addWidget(swapSides);
+
     // Three decimals are enough to show rates such as 23.976; finer digits are rounded away on
     // loading, and the rounded value is what gets written on OK.
     auto *frameRate = decimalBox(1, 240, 3, 1, QStringLiteral(" fps"), project->frameRate);
@@ -76,6 +126,40 @@
     for (int rate : {44100, 48000, 96000})
         sampleRate->addItem(QStringLiteral("%1 Hz").arg(rate), rate);
     selectItemData(sampleRate, project->audioSampleRate);
+
+    // Brings the list, the ratio and the swap button in line with the three boxes.
+    const auto showCanvas = [formats, aspect, swapSides, width, height, frameRate] {
+        aspect->setText(aspectText(width->value(), height->value()));
+        // The height box ends earlier than the width box. A wider canvas would come out of the
+        // swap with a clamped height, so it cannot be swapped.
+        swapSides->setEnabled(width->value() <= height->maximum());
+        // findText returns -1 when no format matches, and the placeholder appears.
+        formats->setCurrentIndex(
+            formats->findText(canvasText(width->value(), height->value(), frameRate->value())));
+    };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, showCanvas);
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, showCanvas);
+    QObject::connect(frameRate, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, showCanvas);
+    showCanvas();
+
+    // activated comes from the user only, so the setCurrentIndex above does not end up here.
+    QObject::connect(formats, qOverload<int>(&QComboBox::activated), &dialog,
+                     [formats, width, height, frameRate, showCanvas](int index) {
+        // Looked up first, because every setValue below may move the current entry.
+        const CanvasFormat *format = findCanvasFormat(formats->itemData(index).toString());
+        if (!format)
+            return;
+        width->setValue(format->width);
+        height->setValue(format->height);
+        frameRate->setValue(format->frameRate);
+        // The boxes stay silent when clamping leaves them at the values they already had.
+        showCanvas();
+    });
+    QObject::connect(swapSides, &QPushButton::clicked, &dialog, [width, height] {
+        const int oldWidth = width->value();
+        width->setValue(height->value());
+        height->setValue(oldWidth);
+    });
 
     auto *watermarkRow = new QWidget;
     auto *watermarkLayout = new QHBoxLayout(watermarkRow);
@@ -111,8 +195,10 @@
     auto *scale = decimalBox(0.01, 1, 2, 0.01, vvs::tr(" ×画面幅"), project->watermarkScale);
     auto *opacity = decimalBox(0, 1, 2, 0.05, QString(), project->watermarkOpacity);
 
+    form->addRow(vvs::tr("フォーマット"), formats);
     form->addRow(vvs::tr("幅"), width);
     form->addRow(vvs::tr("高さ"), height);
+    form->addRow(vvs::tr("画面比"), aspectRow);
     form->addRow(vvs::tr("フレームレート"), frameRate);
     form->addRow(vvs::tr("音声サンプリング周波数"), sampleRate);
     form->addRow(vvs::tr("ウォーターマーク"), watermarkRow);
@@ -130,6 +216,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    // The format list comes first in the form. With the focus there, an arrow key pressed right
+    // after opening would switch the format.
+    width->setFocus();
 
     // Leaving here, before the edit scope exists, is what makes Cancel free of any undo step.
     if (dialog.exec() != QDialog::Accepted)
@@ -143,6 +232,7 @@
     // size of zero or less gives 1 instead of a division by zero.
     const double sx = project->width > 0 ? double(width->value()) / project->width : 1.0;
     const double sy = project->height > 0 ? double(height->value()) / project->height : 1.0;
+    // A format chosen in the list is already in these boxes, so the list itself is not read.
     project->width = width->value();
     project->height = height->value();
     project->frameRate = frameRate->value();
